When a stage fails to build, the caller sometimes gets a failure with nothing to explain it. This happens when GL refuses to create a shader object for the stage, for example a compute stage on a context older than 4.3, and when the driver rejects the text but leaves its info log empty. An author then sees an effect fail and has nowhere to start. For a valid stage, a failed compile should always give a readable reason that names the stage. If the context's version is too old for that stage, the reason should say so. Logs that the compiler does write must arrive unchanged.

CompileText has one way to explain a failure: it copies what ReadInfoLog returns for the object. That works when the compiler rejects a text and says why. It does not work when there is no object to ask, or when the object exists but its log is empty. In both cases the caller receives 0 and probably an empty string, so a broken effect looks the same as one that failed for no reason at all.

The first case comes from the result of glCreateShader being used unchecked. The call returns 0 when the context does not know the stage type, and the present code still passes that 0 to glShaderSource and glCompileShader. Neither can do anything useful with it, and each raises a further GL error. The status variable starts as GL_FALSE and stays so, which means the function reaches the failure path by luck rather than by a decision. It then asks for the log of object 0, which has none.

Take a compute stage on an OpenGL 4.1 context, where the stage is normally absent. Today glCreateShader gives 0, the status stays GL_FALSE, and the log is whatever ReadInfoLog makes of object 0, most likely an empty string. With the new lines the function returns straight after the failed creation, and the log reads "GL created no compute shader object: the context is OpenGL 4.1, the stage is core from 4.3". That tells the author that the machine is the obstacle and the shader text is not.

The second case is a driver that reports a failed compile and writes nothing. ReadInfoLog is documented to return an empty string when GL wrote nothing, so this is an expected result and has to be handled. For a fragment text rejected in this way, the log is empty today. It becomes "fragment shader did not compile and the driver gave no log". When the compiler does write something, the string is not empty and the fallback is skipped, so the log passes through untouched. That matters because shShader may map line numbers in that log back to the author's lines.

To name the stage and judge the version I need three facts for each stage: its GL type, a readable name, and the OpenGL version that first has it in core. The type already sits in a table indexed by stage number, so I widen that table into one of small records. A separate array of names beside it would be a second order to keep in step with SHADER_ID, and the existing comment already warns that entry 3 is geometry. Keeping the facts of a stage on one line makes a mismatch easier to notice.

I considered using glGetError to find out why creation failed. The error queue is shared with the rest of the renderer, so the first error read could come from an earlier call, and reading it would also take it away from whoever checks later. Asking for GL_MAJOR_VERSION and GL_MINOR_VERSION consumes no pending error. I also do not want to test the version before calling glCreateShader. A 4.1 context can offer compute through an extension, and an advance check would refuse a stage that works today. The version is therefore consulted only after GL has refused.

The wording has to stay true when the version is not the cause. If the context is recent enough and creation still fails, the text stops after saying that no object was created, and it does not guess. If the version query itself fails, major keeps its initial 0, and I treat that as unknown, because otherwise the message would claim a context of version 0.0. The comparison looks at minor only when the major numbers are equal, so 4.1 counts as older than 4.3, while 4.3 and 4.6 do not.

The contract with callers stays narrow. A failure for a valid stage still returns false with object 0, and the caller can notice only the text in the log and the absence of the follow-up GL errors on object 0. A stage number outside the range still returns at the IsStage check, before anything touches object or log. One of the existing tests passes stage 6 and expects a plain failure, so I leave that path alone. I spell out these rules in the comment above CompileShaderObject, since the difference between the two kinds of failure is easy to miss.

A test should pin down that a fragment text with an error returns false, sets the object to 0 and leaves a log that is not empty. On a context below 4.3 without compute support, a compute text should give a log that contains "compute" and both version numbers. The empty driver log is harder to provoke on a real driver, so it probably needs a replaced GL entry point, which glad's function pointers should allow. Callers that print the log should need no change, although it is worth checking that the line mapping in shShader accepts a sentence without a line number.

@@ -3,6 +3,9 @@
  * text as the key. Taking a use raises the count of a matching entry, or compiles the text and
  * appends an entry that starts at 1. Giving one back looks the entry up by object number within
  * one stage's list, so takes and releases must pair up under the same stage.
+ *
+ * A text that fails to compile always comes back with a reason: the compiler's own log, or a
+ * sentence written here when GL made no object for the stage or the driver left the log empty.
  */
 #include "nimbar/render/shader/ShaderObjectCache.h"
 
@@ -13,13 +16,27 @@
 #include <glad/gl.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
+struct StageInfo {
+    GLenum glType;
+    const char* name; // as the failure texts spell it
+    int coreMajor;    // first OpenGL version that has the stage in core
+    int coreMinor;
+};
+
 // Indexed by stage number, so the order must follow SHADER_ID: entry 3 is geometry, not
 // tessellation.
-constexpr GLenum kStageGlType[SHADER_ID_Count] = {GL_VERTEX_SHADER,   GL_FRAGMENT_SHADER,     GL_COMPUTE_SHADER,
-                                                  GL_GEOMETRY_SHADER, GL_TESS_CONTROL_SHADER, GL_TESS_EVALUATION_SHADER};
+constexpr StageInfo kStages[SHADER_ID_Count] = {
+    {GL_VERTEX_SHADER, "vertex", 2, 0},
+    {GL_FRAGMENT_SHADER, "fragment", 2, 0},
+    {GL_COMPUTE_SHADER, "compute", 4, 3},
+    {GL_GEOMETRY_SHADER, "geometry", 3, 2},
+    {GL_TESS_CONTROL_SHADER, "tessellation control", 4, 0},
+    {GL_TESS_EVALUATION_SHADER, "tessellation evaluation", 4, 0},
+};
 
 bool IsStage(int stage) { return stage >= 0 && stage < SHADER_ID_Count; }
 
@@ -30,9 +47,32 @@
     return nullptr;
 }
 
-// Compiles `text`; the object on success, else 0 with the log.
+std::string VersionText(int major, int minor) { return std::to_string(major) + "." + std::to_string(minor); }
+
+// The reason to give when glCreateShader returned 0. The version is looked at only then: an older
+// context may still offer the stage through an extension.
+std::string DescribeMissingObject(int stage) {
+    const StageInfo& info = kStages[stage];
+    std::string reason = std::string("GL created no ") + info.name + " shader object";
+    GLint major = 0;
+    GLint minor = 0;
+    glGetIntegerv(GL_MAJOR_VERSION, &major);
+    glGetIntegerv(GL_MINOR_VERSION, &minor);
+    // Still 0 when the query itself failed; the version is unknown then.
+    if (major == 0) return reason;
+    if (major < info.coreMajor || (major == info.coreMajor && minor < info.coreMinor))
+        reason += ": the context is OpenGL " + VersionText(major, minor) + ", the stage is core from " +
+                  VersionText(info.coreMajor, info.coreMinor);
+    return reason;
+}
+
+// Compiles `text`; the object on success, else 0 with the reason in `log`, never empty.
 GLuint CompileText(int stage, const std::string& text, std::string& log) {
-    const GLuint object = glCreateShader(kStageGlType[stage]);
+    const GLuint object = glCreateShader(kStages[stage].glType);
+    if (!object) {
+        log = DescribeMissingObject(stage);
+        return 0;
+    }
     const char* source = text.c_str();
     glShaderSource(object, 1, &source, nullptr); // NUL-terminated
     glCompileShader(object);
@@ -41,6 +81,7 @@
     if (status) return object;
     // The log belongs to the object, so it is read before the deletion.
     log = ReadInfoLog(object);
+    if (log.empty()) log = std::string(kStages[stage].name) + " shader did not compile and the driver gave no log";
     glDeleteShader(object);
     return 0;
 }
@@ -48,7 +89,8 @@
 } // namespace
 
 // Overwrites `object` for a valid stage, on failure too, so a use the caller still holds must be
-// released first.
+// released first. A failure for a valid stage always leaves a reason in `log`; an invalid stage
+// leaves `object` and `log` as they were, and success does not write to `log`.
 bool CompileShaderObject(ShaderRegistry& registry, uint32_t& object, int stage, const std::string& text,
                          std::string& log) {
     if (!IsStage(stage)) return false;
